Several tests that check that a frame is counted once would still pass if a count went to the wrong place. No first-test case mixes counted and uncounted frames in one read. After start(), nothing checks which frames remain to be counted. The run and the source print identical warnings, so their lines cannot be told apart. Already counted frames in a slab hold harmless values, so a recount goes unnoticed. A comment also credits frame 0 with frame 1's gap. Please make such mistakes fail these tests, with every present expectation kept or made stricter.

The fault is in the tests' data rather than in the counting code. These tests exist to show that each frame is counted once and that its counts reach the right place. In several of them, though, the right and the wrong result look the same, so the check passes either way.

The first test has three cases: both frames in one read, the frames in two separate reads, and a full read followed by rereads. In none of them does one read hold a frame that was counted before next to a frame that was not. That mix is where FrameObservations::add has to skip one frame's values and still take the other's from the correct offset. An implementation that judged a whole read by its first frame would pass all three cases. I want the reads {0} then {0, 1}, {0} then {1, 0}, and the same two starting from frame 1. The counted frame then comes first in one read and second in another. The totals do not depend on the reading order, so these cases need no expectations of their own.

The start() test records which frames the counting callback is asked for, but not which frames the source then regards as counted. These can differ: start() could read frames 0 and 1 and mark others, and the reads would still match. With three frames and a budget of 2 bytes for 1-byte frames, the present case expects the reads {0, 1} and no lines. The missing statement is that frame 2, and no other, is still to be counted.

SourceObservations already answers this through to_count, which gives a frame number for a frame still to count and -1 otherwise. A small helper can ask for all frames of a started source and keep the numbers that are not negative. I use the frame numbers as both the wanted frames and the selection, so the distinct frames come back in ascending order. The alternative is to infer the state from later printed lines, but those appear only once every frame is counted, which is too indirect for a case that stops early.

Four start() cases leave a frame over: frame 2 for the two-byte budget, frame 3 when counting goes past the budget to an observation, and frame 1 in the two zero-budget cases that are not refused. The remaining cases leave none, so the new field of Case defaults to an empty list and their rows stay as they are. The case where frame 1 was returned before counting started becomes more useful too. That frame is left to the reader, so it must not show up as still to be counted. I check this only where start() succeeds, because the refused case is about the error.

In the test of a source's own reads, the slab is 1, 2, 3 with a fill value of 3. Frames 0 and 1 are already counted when it arrives, and their raw values are ordinary observations. If they were counted again, only the number of observations would change, and the warning would still name 1 pixel. With a float slab of NaN, NaN and 3, a second count of those two frames would make the line say 3 pixels, while correct code still says 1. The fill value compares equal to 3 in float as well, so frame 2 remains an ordinary nodata pixel.

In the same test I also pin the state just before the slab: to_count must give -1, -1, 2, which shows that add(1, ...) marked frame 1. The comment on the expected lines says the gap is frame 0's. But frame 0 is the one already counted at start, and the gap comes from source.add(1, frame_of(false)), so it belongs to frame 1. The two size refusals further down use the same slab, so their spans become float too. Their sizes and expected errors stay the same.

The scope test has the plainest ambiguity. The source has one gap pixel and the run's own read has one gap pixel, so inner_run.take_lines() and run.take_lines() are both compared with kOneGap. A run that printed the source's line again and lost its own would satisfy that comparison. If the run's frame holds two gap pixels, its line must read "Warning: 2 pixel(s) without a finite band are treated as nodata.", while the source's line still names 1. A frame may hold any whole number of pixels, so two values for one frame of one band are valid input.

Once the two lines differ, their order can be tested as well. take_lines is documented to give the lines of sources not printed before, then the run's own. I add a second source that completes inside a scope of a fresh run, let that run count its own two-pixel frame, and expect the one-pixel line followed by the two-pixel line. This run has counted only one of its two frames itself, so the refusal for a cube without observations does not apply.

The last test checks only that take_lines() and lines() hold one entry each. With gaps in frames 0 and 2, a line naming 1 pixel would pass that check. Comparing with the full two-pixel line is strictly stronger, since it fixes both the number of lines and the count in the text.

That test also offers frame 0 a second time with the same gap counts, and never offers frame 1 after leave_out(1). I offer both again with an observation. Both calls must return false, and the observed count must be 0 at the end. This shows that the first counts are kept and that a left-out frame stays out, which the non_finite total of 2 alone does not prove.

These checks rest on the documented behaviour of to_count, add_frame, leave_out and take_lines, so they should pass with the counting code as it stands. The one text I derive is the two-pixel warning. It takes the known one-pixel line and changes its number, and the "pixel(s)" wording suggests that the sentence has no separate plural form.

@@ -29,7 +29,16 @@
   struct Case {
     std::vector<std::vector<std::int64_t>> reads;  // frame numbers of each read, values of kFrames' frames
   };
-  const std::vector<Case> cases{{{{0, 1}}}, {{{1}, {0}}}, {{{0, 1}, {1, 0}, {0}}}};
+  const std::vector<Case> cases{
+      {{{0, 1}}},
+      {{{1}, {0}}},
+      {{{0, 1}, {1, 0}, {0}}},
+      // A read that holds a frame counted before and one that was not, in either order.
+      {{{0}, {0, 1}}},
+      {{{0}, {1, 0}}},
+      {{{1}, {0, 1}}},
+      {{{1}, {1, 0}}},
+  };
   for (const Case& c : cases) {
     enc::FrameObservations tally(2, 2);
     for (const auto& frames : c.reads) {
@@ -135,6 +144,18 @@
 
 // The one value of a gap frame is its pixel's: no value at a valid pixel.
 const std::vector<std::string> kOneGap{"Warning: 1 pixel(s) without a finite band are treated as nodata."};
+// The same of two gap pixels, in one frame or in two.
+const std::vector<float> kTwoGapPixels{kNaN, kNaN};
+const std::vector<std::string> kTwoGaps{"Warning: 2 pixel(s) without a finite band are treated as nodata."};
+
+// The frames that a started `source` of `frames` frames has still to count, ascending.
+std::vector<std::int64_t> uncounted(const enc::SourceObservations& source, std::int64_t frames) {
+  const std::span<const std::int64_t> all = own_chunks(frames).positions;
+  std::vector<std::int64_t> out;
+  for (const std::int64_t f : source.to_count(all, enc::gather_frames(all, all)))
+    if (f >= 0) out.push_back(f);
+  return out;
+}
 
 }  // namespace
 
@@ -146,15 +167,16 @@
     std::int64_t budget;                   // bytes, of 1-byte frames
     std::vector<std::int64_t> want_reads;  // frames start() reads
     bool want_lines, want_refusal;
+    std::vector<std::int64_t> want_left = {};  // frames still to count after start()
   };
   const std::vector<Case> cases{
       {"small store: whole", {true, false, true}, {}, 64, {0, 1, 2}, true, false},
-      {"larger: the budget's frames", {true, false, true}, {}, 2, {0, 1}, false, false},
-      {"past the budget to an observation", {false, false, true, false}, {}, 1, {0, 1, 2}, false, false},
-      {"a frame larger than the budget", {true, true}, {}, 0, {0}, false, false},
+      {"larger: the budget's frames", {true, false, true}, {}, 2, {0, 1}, false, false, {2}},
+      {"past the budget to an observation", {false, false, true, false}, {}, 1, {0, 1, 2}, false, false, {3}},
+      {"a frame larger than the budget", {true, true}, {}, 0, {0}, false, false, {1}},
       {"no observation: refused", {false, false}, {}, 0, {0, 1}, false, true},
       {"frames read before are the reader's", {true, false, true}, {1}, 64, {0, 2}, false, false},
-      {"read before, none observed: not refused", {false, false}, {0}, 0, {}, false, false},
+      {"read before, none observed: not refused", {false, false}, {0}, 0, {}, false, false, {1}},
       {"every frame read before", {false, false}, {0, 1}, 64, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -181,6 +203,7 @@
       EXPECT_EQ(lines, c.want_lines ? kOneGap : std::vector<std::string>{});
       // once
       EXPECT_TRUE(source.start(1, 1, 1, c.budget, "cube.zarr", own_chunks(frames), each(count)).empty());
+      EXPECT_EQ(uncounted(source, frames), c.want_left);
     }
     EXPECT_EQ(reads, c.want_reads);
     EXPECT_TRUE(source.started());
@@ -254,22 +277,24 @@
   EXPECT_EQ(source.to_count(wanted, gather), (std::vector<std::int64_t>{-1, 1, 2}));  // distinct frames 10, 11, 12
   source.add(1, frame_of(false));
   EXPECT_TRUE(source.after_read().empty());  // frame 2 not counted yet
-  // One slab of the distinct frames, frame 0 not counted again.
-  const std::vector<std::uint8_t> slab{1, 2, 3};
+  EXPECT_EQ(source.to_count(wanted, gather), (std::vector<std::int64_t>{-1, -1, 2}));
+  // One slab of the distinct frames, frames 0 and 1 not counted again: their NaN would add
+  // gap pixels to the line below.
+  const std::vector<float> slab{kNaN, kNaN, 3.0f};
   enc::FrameScaling sc;
   sc.vmax = 10.0;
   sc.fill_values = {3.0};
-  source.add_frames(std::span<const std::uint8_t>(slab), 1, 1, source.to_count(wanted, gather), sc, 1);
+  source.add_frames(std::span<const float>(slab), 1, 1, source.to_count(wanted, gather), sc, 1);
   EXPECT_EQ(source.to_count(wanted, gather), (std::vector<std::int64_t>{-1, -1, -1}));
   const std::vector<std::string> lines = source.after_read();
-  // Frame 0's gap; frame 2 holds the fill value, an ordinary nodata pixel.
+  // Frame 1's gap; frame 2 holds the fill value, an ordinary nodata pixel.
   EXPECT_EQ(lines, (std::vector<std::string>{"Warning: 1 pixel(s) without a finite band are treated as nodata."}));
   EXPECT_TRUE(source.after_read().empty());
-  EXPECT_THROW(source.add_frames(std::span<const std::uint8_t>(slab).first(2), 1, 1, std::vector<std::int64_t>{0, 1, 2},
+  EXPECT_THROW(source.add_frames(std::span<const float>(slab).first(2), 1, 1, std::vector<std::int64_t>{0, 1, 2},
                                  sc, 1),
                quorlib::ValueError);
   EXPECT_THROW(source.returned(std::vector<std::int64_t>{3}), quorlib::ValueError);
-  EXPECT_THROW(source.add_frames(std::span<const std::uint8_t>(slab), std::numeric_limits<std::int64_t>::max(), 2,
+  EXPECT_THROW(source.add_frames(std::span<const float>(slab), std::numeric_limits<std::int64_t>::max(), 2,
                                  std::vector<std::int64_t>{0, 1, 2}, sc, 1),
                quorlib::ValueError);
 }
@@ -290,8 +315,8 @@
     // A read no source counted: the run counts its values.
     const enc::ObservationScope scope(run);
     EXPECT_FALSE(scope.source_counted());
-    const std::vector<float> gap{kNaN};
-    run.add(frames, std::span<const float>(gap));
+    // Two gap pixels where the source has one, so that their lines differ.
+    run.add(frames, std::span<const float>(kTwoGapPixels));
   }
   EXPECT_FALSE(enc::ObservationScope::report(nullptr));  // no scope open
   {
@@ -307,23 +332,39 @@
     EXPECT_EQ(inner_run.take_lines(), kOneGap);
   }
   // The source's lines were taken by the inner run; the run prints its own.
-  EXPECT_EQ(run.take_lines(), kOneGap);
+  EXPECT_EQ(run.take_lines(), kTwoGaps);
   EXPECT_TRUE(run.take_lines().empty());
+
+  // A source's lines that were not printed before come first, then the run's own.
+  enc::RunObservations both(2, 1);
+  enc::SourceObservations unprinted(2);
+  unprinted.start(1, 1, 1, 0, "s", own_chunks(2), each([](std::int64_t) { return frame_of(true); }));
+  {
+    const enc::ObservationScope scope(both);
+    unprinted.add(1, frame_of(false));
+    EXPECT_TRUE(unprinted.after_read().empty());
+  }
+  both.add(frames, std::span<const float>(kTwoGapPixels));
+  EXPECT_EQ(both.take_lines(), (std::vector<std::string>{kOneGap[0], kTwoGaps[0]}));
+  EXPECT_TRUE(both.take_lines().empty());
 }
 
 TEST(FrameObservations, TakesItsLinesOnceAndCountsCallerCountedFramesOnce) {
   enc::FrameObservations tally(3, 1, std::nullopt);
   EXPECT_TRUE(tally.add_frame(0, frame_of(false)));
   EXPECT_FALSE(tally.add_frame(0, frame_of(false)));
+  EXPECT_FALSE(tally.add_frame(0, frame_of(true)));  // its first counts stay
   tally.leave_out(1);
   EXPECT_TRUE(tally.counted(1));
+  EXPECT_FALSE(tally.add_frame(1, frame_of(true)));  // left out: another's to count
   EXPECT_FALSE(tally.complete());
   EXPECT_TRUE(tally.add_frame(2, frame_of(false)));  // complete without an observation: not refused
   EXPECT_TRUE(tally.complete());
   EXPECT_EQ(tally.counts().non_finite, 2);
-  EXPECT_EQ(tally.take_lines().size(), 1u);
+  EXPECT_EQ(tally.counts().observed, 0);
+  EXPECT_EQ(tally.take_lines(), kTwoGaps);
   EXPECT_TRUE(tally.take_lines().empty());
-  EXPECT_EQ(tally.lines().size(), 1u);
+  EXPECT_EQ(tally.lines(), kTwoGaps);
   EXPECT_THROW(tally.add_frame(3, frame_of(true)), quorlib::ValueError);
   EXPECT_THROW(tally.leave_out(-1), quorlib::ValueError);
 }
